In the livestock and equipment CSV tables, the column names stand in one list and the values in a separate chain, matched only by position. Livestock has nine columns and equipment has eleven. Adding, moving or dropping a column in one place but not the other still compiles, and it silently puts values under the wrong heading in the user's spreadsheet. For these two tables, each column's name and its value should be stated together, so that the header and the rows cannot disagree. The exported text must stay exactly as it is today.

LivestockTable and EquipmentTable both describe their columns twice. The TableWriter constructor receives the header names, and further down a chain of Field calls supplies the values. Nothing but position connects the two. The comment at the top of the file says so itself: the order is the only link between a value and its column, so a header and its chain must change together.

The compiler gives no help with that rule. The header is a vector of string_view and Field takes a string_view, so a chain that is one call too short, or has two calls swapped, is still well typed. The mistake would only show in the exported text, as a price under a date heading or a note under sold_on, and a person reading the spreadsheet may not recognise it as a fault of the export.

These two tables are where the rule is hardest to keep by eye. Livestock has nine columns, and equipment has eleven with a header that wraps onto a second line. Both also contain conditional cells. The state cell alone spans three lines, so counting lines in the chain does not even give the column number.

Suppose someone wants a variety column in the livestock table and adds the name after type in the header, but forgets the value. For an animal called Goby with nPrice 60, the present chain still writes the name, the type and then 60, so 60 lands under variety and the purchase date lands under price. Every later cell is shifted by one, and the row ends one cell short of the header.

I want the name of a column and the expression for its cell to be one item in one list. A small template struct, Column, holds a name and a std::function that takes the record and returns the cell as a std::string. ListTable takes the list of records and the list of columns, collects the header from the column names, and then writes one cell per column for each record. Since both passes walk the same vector, a name and its value keep the same position whatever is inserted, moved or dropped. In the variety example, the new column would be a name with its function beside it, and 60 would stay under price.

I considered a smaller measure, which is to count the fields in each row and compare the count with the header. That would catch a forgotten value, but not two swapped ones: price and bought could trade places and the count would still be right. It would also report the mistake only at run time, when there is little useful to do about it. Putting the two together removes the possibility instead of detecting it.

Another option is to let the row code pass a name along with each value and build the header from the first row. That fails for an empty list, where there is no first row, and the export must still produce the header then. Building a dummy record just to read the names would be awkward too, because a default Data_Creature reads the clock for its time fields. A column list that exists independently of any record avoids both problems.

The functions need access to the type names that the caller passes in, so a plain function pointer is not enough for the type column. Its lambda captures names by reference. That is safe, because the column vector is a temporary that lives only until ListTable returns, and names outlives that call. The other lambdas capture nothing.

One detail is that FlagCell returns a string_view, and a string_view does not convert implicitly to std::string. A lambda returning it directly would not fit the declared function type. The sold column in the equipment table therefore builds the std::string explicitly. The state column returns a const char*, which does convert implicitly, so it needs nothing extra.

The conditions on the cells have to carry over exactly. Take an animal with bDead false, bSell true, nSellPrice 0 and nPrice 60. Today its state is sold, the died cell is empty, sold_for is 0 and sold_on holds the date of SellTime. The new functions test the same flags and give the same cells. With bDead also set, the state becomes dead and the died cell is filled, while the sale price and date remain, because those cells look only at bSell.

The rest of the behaviour moves into ListTable without changing. A null entry is skipped before any column function runs, so the functions can take a reference and need no check of their own. Records are written in the order of the list. With an empty list the loop does not run, and the text consists of whatever the TableWriter constructor writes for the header, exactly as before.

There is some cost. Each cell now goes through a std::function, and cells such as the name are copied into a std::string before being handed to Field, where the present code passes the member directly. The account screen loops over the result of ExportTables, so this is probably run once per user request, and the extra work is small next to formatting the dates and numbers. I prefer the safer structure here.

The pairing leaves one way to go wrong. Column is an aggregate, so an entry with a name and no function would compile, and the empty std::function would throw on the first row. That is a loud failure instead of a silent shift, and any test that exports a single animal and a single piece of equipment would hit it. The comment at the top of the file also has to change, since the rule about matching order now applies only to maintenance and consumables.

A test should pin down the full text of both tables, header included, because the promise is that the output is identical. Useful rows are an animal that is both dead and sold, an animal with neither flag, a piece of equipment sold for 0 and one not sold at all. A null entry between two real ones and an empty list would cover the shared loop. ExportTables keeps its signature, so its callers compile as they are and receive the same texts.

@@ -1,13 +1,17 @@
 /*
- * Turns one record into five named CSV texts for export. The four builders here walk their lists,
- * skip null entries and hand the fields to a TableWriter in the order of its header. That order is
- * the only link between a value and its column, so a header and its chain of fields must change
- * together. A value that does not apply is written as an empty cell, never left out, or the later
- * cells would shift.
+ * Turns one record into five named CSV texts for export. The four builders here walk their lists
+ * and skip null entries. Livestock and equipment state each column once, its name beside its cell.
+ * Maintenance and consumables hand the fields to a TableWriter in the order of its header; there
+ * that order is the only link between a value and its column, so a header and its chain of fields
+ * must change together. A value that does not apply is written as an empty cell, never left out,
+ * or the later cells would shift.
  */
 #include "store/csv_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "store/csv_text.h"
 #include "store/csv_values.h"
@@ -16,6 +20,29 @@
 namespace csv {
 
 namespace {
+
+// One column of a table: its name in the header and the cell it holds for a given row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::function<std::string(const Row&)> cell;
+};
+
+// One row for each entry of the list, in its order; null entries are skipped. The header and the
+// rows are both written from columns, so a value always stands under its own name.
+template <typename Row>
+std::string ListTable(const std::vector<std::shared_ptr<Row>>& list,
+                      const std::vector<Column<Row>>& columns) {
+    std::vector<std::string_view> header;
+    for (const auto& column : columns) header.push_back(column.name);
+    TableWriter table(header);
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        for (const auto& column : columns) table.Field(column.cell(*entry));
+        table.EndRow();
+    }
+    return table.Take();
+}
 
 // Without names the number itself is written. With names, a number outside the list takes the last
 // one: of three names, type 1 gives the second, while 7 and -1 both give the third.
@@ -28,47 +55,37 @@
 // Death outranks sale in the state column, but the other cells follow their own flags: an animal
 // with both flags reads "dead" and still has its sale price and date.
 std::string LivestockTable(const LocalData& record, const TableNames& names) {
-    TableWriter table(
-        {"name", "type", "price", "bought", "state", "died", "sold_for", "sold_on", "note"});
-    for (const auto& c : record.CreatureList) {
-        if (!c) continue;
-        table.Field(c->strName)
-            .Field(TypeName(names.creatureTypes, c->nType))
-            .Field(std::to_string(c->nPrice))
-            .Field(DateCell(c->CreateTime))
-            .Field(c->bDead   ? "dead"
-                   : c->bSell ? "sold"
-                              : "living")
-            .Field(c->bDead ? DateCell(c->DeadTime) : std::string())
-            .Field(c->bSell ? std::to_string(c->nSellPrice) : std::string())
-            .Field(c->bSell ? DateCell(c->SellTime) : std::string())
-            .Field(c->strNote);
-        table.EndRow();
-    }
-    return table.Take();
+    return ListTable(
+        record.CreatureList,
+        {{"name", [](const auto& c) { return c.strName; }},
+         {"type", [&names](const auto& c) { return TypeName(names.creatureTypes, c.nType); }},
+         {"price", [](const auto& c) { return std::to_string(c.nPrice); }},
+         {"bought", [](const auto& c) { return DateCell(c.CreateTime); }},
+         {"state", [](const auto& c) { return c.bDead ? "dead" : c.bSell ? "sold" : "living"; }},
+         {"died", [](const auto& c) { return c.bDead ? DateCell(c.DeadTime) : std::string(); }},
+         {"sold_for",
+          [](const auto& c) { return c.bSell ? std::to_string(c.nSellPrice) : std::string(); }},
+         {"sold_on", [](const auto& c) { return c.bSell ? DateCell(c.SellTime) : std::string(); }},
+         {"note", [](const auto& c) { return c.strNote; }}});
 }
 
 // The sale cells are blank unless bSell is set, so a sale for 0 can be told from no sale. The shop
 // column is filled from strAcquired.
 std::string EquipmentTable(const LocalData& record, const TableNames& names) {
-    TableWriter table({"name", "type", "brand", "specifications", "shop", "price", "bought", "sold",
-                       "sold_for", "sold_on", "note"});
-    for (const auto& e : record.EquipMentList) {
-        if (!e) continue;
-        table.Field(e->strName)
-            .Field(TypeName(names.equipmentTypes, e->nType))
-            .Field(e->strBrand)
-            .Field(e->strSpecifications)
-            .Field(e->strAcquired)
-            .Field(std::to_string(e->nPrice))
-            .Field(DateCell(e->CreateTime))
-            .Field(FlagCell(e->bSell))
-            .Field(e->bSell ? std::to_string(e->nSellPrice) : std::string())
-            .Field(e->bSell ? DateCell(e->SellTime) : std::string())
-            .Field(e->strNote);
-        table.EndRow();
-    }
-    return table.Take();
+    return ListTable(
+        record.EquipMentList,
+        {{"name", [](const auto& e) { return e.strName; }},
+         {"type", [&names](const auto& e) { return TypeName(names.equipmentTypes, e.nType); }},
+         {"brand", [](const auto& e) { return e.strBrand; }},
+         {"specifications", [](const auto& e) { return e.strSpecifications; }},
+         {"shop", [](const auto& e) { return e.strAcquired; }},
+         {"price", [](const auto& e) { return std::to_string(e.nPrice); }},
+         {"bought", [](const auto& e) { return DateCell(e.CreateTime); }},
+         {"sold", [](const auto& e) { return std::string(FlagCell(e.bSell)); }},
+         {"sold_for",
+          [](const auto& e) { return e.bSell ? std::to_string(e.nSellPrice) : std::string(); }},
+         {"sold_on", [](const auto& e) { return e.bSell ? DateCell(e.SellTime) : std::string(); }},
+         {"note", [](const auto& e) { return e.strNote; }}});
 }
 
 // Rows are grouped by tank in the record's order and run from oldest to newest within each tank.
